A shard whose server is given as an IPv6 address, such as `[2001:db8::1]:8983/solr/logs`, is refused as an invalid shard address, although the allow-list accepts `[2001:db8::1]:8983`. An operator can therefore allow a server that no request can name by its address.

Please accept IPv6 addresses in brackets in shard lists. Different spellings of one address should match the same allow-list entry, and messages should show the address in brackets before the port. Bracketed text that is not a valid IPv6 address with a port should be refused in both lists. Host names and IPv4 addresses must behave as they do now.

The fault lies in how `parseShardAddress` separates the host from the port. It takes the first colon in the text, treats everything before it as the host, and gives what lies between that colon and the first slash to `parseLong`. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the split lands inside the address.

Take `[2001:DB8::1]:8983/solr/logs`. The first colon is at index 5, so the host becomes `[2001` and the port text becomes `DB8::1]:8983`. That text is not a number, so the function returns false. `plan` turns a false result into a refusal of the whole shard list, so one such entry stops the request before any shard is asked.

`parseShardsAllow` splits at the last colon instead, so it handles the same server differently. The entry `[2001:DB8::1]:8983` yields the host `[2001:DB8::1]` and the port 8983, and it is stored as `[2001:db8::1]:8983`. The operator sees the entry accepted, yet no shard text with that address can reach the comparison in `isAllowed`. The two parsers need one shared understanding of the bracketed form.

Simply switching `parseShardAddress` to the last colon before the slash is tempting, but it is not enough. It would leave the brackets inside `host`, and the name lookup behind the local check probably needs the bare address, as does the HTTP client when it connects. It would also start to accept `a:b:8983/solr/logs`, which is refused today because `b:8983` is not a port. I prefer a separate branch for text that starts with a bracket, with the first-colon rule kept for everything else.

So `ShardAddress::host` holds the bare address, and the brackets come back only where host and port are joined into text. A small helper, `hostPort`, does that joining. It adds brackets exactly when the host contains a colon, which is a safe test here: the branch for names cuts at the first colon, so a parsed host contains one only if it came from the bracketed branch. `ShardAddress` itself needs no new member to record which kind of host it holds.

The bracketed branch is `parseBracketed`, and both parsers use it. It looks for the closing bracket, requires a colon right after it, and passes the inside to `inet_pton` with `AF_INET6`. The rest goes through `parsePort`, which keeps the present range of 1 to 65535. Both parsers already contain that same range check, so moving it into one function lets the new branch share it instead of adding a third copy.

Spelling matters more for IPv6 than for names. `2001:DB8::1` and `2001:db8:0:0:0:0:0:1` are the same address, and a comparison that ignores only letter case would treat them as different. After `inet_pton` succeeds, I write the address back with `inet_ntop` and keep that text as the host. Since the allow-list goes through the same function, both sides of the comparison in `isAllowed` have the same form. This permits no additional server, because two texts become equal only when they are the same address.

With the new lines, the shard `[2001:DB8:0:0:0:0:0:1]:8983/solr/logs` parses to the host `2001:db8::1`, the port 8983 and the core `logs`. `isAllowed` then builds the key `[2001:db8::1]:8983`. The allow-list entry `[2001:db8::1]:8983` is stored under that same text, so the shard is allowed. For `idx.local:8983`, the key is still `idx.local:8983`, because a host without a colon gets no brackets.

One trap is in the allow-list's branch for entries without brackets. An entry such as `2001:db8::1:8983` is accepted today, split at its last colon, and stored as `2001:db8::1:8983`. If I passed that host to `hostPort`, the result would be `[2001:db8::1]:8983`, and an ambiguous entry would suddenly allow a server. Its last group may be a port or part of the address. That branch therefore joins the text with a plain colon as before, and the entry keeps the stored text it has now.

Bracketed text that is wrong becomes an error in both places. Today `[idx]:8983` passes either parser, with the brackets left as part of the host. After the change, `inet_pton` rejects `idx`, so the shard is malformed and the allow-list text fails to parse. An address with a zone, such as `[fe80::1%eth0]:8983`, is refused too, because `inet_pton` does not read zones. I find that acceptable, since a zone only has meaning on one machine, while a shard list is meant to be shared.

Two texts that include the server also need the brackets. `shardLocation` builds the URL that error messages quote, and without brackets it would give `http://2001:db8::1:8983/solr/logs`, where the port cannot be told from the address. The refusal in `plan` joins host and port in the same way. Both go through `hostPort` now. The alert and select code also uses `shardLocation` in its own error messages, so those gain the correct form without any change there.

The local check should need no change. `plan` still calls `isLocal` with the parsed address, and a bare `::1` is probably resolved there like any other numeric host. The part I would confirm is the HTTP client: it must connect to a bare IPv6 host and write a bracketed `Host` header. I believe `httplib` does both, but the version in use should be checked against a server that listens on `::1`.

The comments have to follow the code. The one above `isAllowed` says that entries are compared as written apart from letter case, which stops being true for IPv6 addresses. The one above `parseShardsAllow` says that the last colon separates host and port, which now holds only for entries without brackets. I also mention the bracketed form in the description at the top, since it is part of what a shard list may contain.

Tests should pin down `parseShardAddress` for a bracketed address with and without a leading `http://`, and check that `host` has no brackets. They should refuse `[::1]/solr/logs`, `[::1:8983/solr/logs`, `[idx]:8983/solr/logs` and `[::1]:0/solr/logs`. An allow-list case should give two spellings of one address and expect the same stored text. A `plan` case should show the bracketed address in the refusal when the list lacks it, and existing cases with names and IPv4 addresses should pass untouched.

@@ -5,7 +5,8 @@
  * missing from the allow-list is refused before anything is contacted. askRemote fetches a select
  * answer as JSON with caps on size and nesting, and selectRemote also demands a 200 with a
  * "response" object. Free helpers split lists, parse shard and allow-list texts, and turn a JSON
- * document back into name/value pairs.
+ * document back into name/value pairs. In both texts a host may be an IPv6 address in brackets, as
+ * in "[::1]:8983"; it is kept without the brackets, which are put back wherever a port follows it.
  */
 #include "ShardSearcher.h"
 
@@ -81,6 +82,35 @@
     return found;
 }
 
+// A whole number from 1 to 65535; anything else is refused and leaves out unchanged.
+bool parsePort(const std::string& text, int& out) {
+    int64_t port = 0;
+    if (!parseLong(text, port) || port <= 0 || port > 65535) return false;
+    out = static_cast<int>(port);
+    return true;
+}
+
+// Reads "[address]:port" from a text that starts with the bracket. The host comes back without
+// brackets and in the one spelling inet_ntop gives, so "[2001:DB8:0:0:0:0:0:1]:8983" and
+// "[2001:db8::1]:8983" name the same server. Names and IPv4 addresses in brackets are refused.
+bool parseBracketed(const std::string& text, std::string& host, int& port) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &address) != 1) return false;
+    char canonical[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, canonical, sizeof canonical)) return false;
+    host = canonical;
+    return parsePort(text.substr(close + 2), port);
+}
+
+// "host:port" for messages and allow-list keys. Only an IPv6 address has a colon of its own, and
+// it needs brackets to keep the port apart from it.
+std::string hostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A shard's answer is JSON from another server; it is bounded in size and nesting like any input.
 constexpr size_t kMaxShardAnswerBytes = 256u * 1024u * 1024u;
 constexpr int kMaxJsonDepth = 64;
@@ -122,7 +152,7 @@
 }
 
 std::string shardLocation(const ShardAddress& shard) {
-    return "http://" + shard.host + ":" + std::to_string(shard.port) + "/solr/" + shard.core;
+    return "http://" + hostPort(shard.host, shard.port) + "/solr/" + shard.core;
 }
 
 bool parseShardAddress(const std::string& raw, ShardAddress& out) {
@@ -130,13 +160,18 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
     if (text.rfind("http://", 0) == 0) text.erase(0, 7);
-    const size_t colon = text.find(':');
     const size_t slash = text.find('/');
-    if (colon == std::string::npos || slash == std::string::npos || colon > slash) return false;
-    out.host = text.substr(0, colon);
-    int64_t port = 0;
-    if (!parseLong(text.substr(colon + 1, slash - colon - 1), port) || port <= 0 || port > 65535) return false;
-    out.port = static_cast<int>(port);
+    if (slash == std::string::npos) return false;
+    const std::string server = text.substr(0, slash);
+    if (server.rfind('[', 0) == 0) {
+        // The colons inside the brackets belong to the address, not to the port.
+        if (!parseBracketed(server, out.host, out.port)) return false;
+    } else {
+        const size_t colon = server.find(':');
+        if (colon == std::string::npos) return false;
+        out.host = server.substr(0, colon);
+        if (!parsePort(server.substr(colon + 1), out.port)) return false;
+    }
     const std::string rest = text.substr(slash);
     if (rest.rfind("/solr/", 0) != 0) return false;
     out.core = rest.substr(6);
@@ -144,18 +179,25 @@
     return !out.host.empty() && CoreRegistry::validName(out.core);
 }
 
-// The last colon separates host and port, and a colon in first place (an empty host) is refused.
+// An entry that starts with a bracket must be "[IPv6 address]:port" and is stored in the same
+// spelling as a parsed shard address, brackets included. In any other entry the last colon
+// separates host and port, and a colon in first place (an empty host) is refused.
 // The host is lower-cased and the port written back as a number, so "Idx.Local:8983" is stored as
 // "idx.local:8983". Empty text succeeds and adds nothing; entries are appended without clearing
 // out.
 bool parseShardsAllow(const std::string& text, std::vector<std::string>& out) {
     for (const std::string& entry : splitList(text, ", ")) {
+        int port = 0;
+        if (entry.rfind('[', 0) == 0) {
+            std::string host;
+            if (!parseBracketed(entry, host, port)) return false;
+            out.push_back(hostPort(host, port));
+            continue;
+        }
         const size_t colon = entry.rfind(':');
-        int64_t port = 0;
-        if (colon == std::string::npos || colon == 0 || !parseLong(entry.substr(colon + 1), port) || port <= 0 ||
-            port > 65535) {
-            return false;
-        }
+        if (colon == std::string::npos || colon == 0 || !parsePort(entry.substr(colon + 1), port)) return false;
+        // Joined without hostPort: an IPv6 address that lacks its brackets must not gain them here,
+        // because its last group may be part of the address instead of a port.
         out.push_back(lower(entry.substr(0, colon)) + ":" + std::to_string(port));
     }
     return true;
@@ -186,11 +228,13 @@
     });
 }
 
-// Entries are compared as written (the host's letter case aside): the list names exactly what
-// this server may be made to connect to.
+// Entries are compared as written (the host's letter case and the spelling of a bracketed IPv6
+// address aside), and no name is resolved: the list names exactly what this server may be made to
+// connect to.
 bool ShardSearcher::isAllowed(const ShardAddress& shard) const {
-    // The key is built in the same lower-case "host:port" form as the allow-list entries.
-    const std::string key = lower(shard.host) + ":" + std::to_string(shard.port);
+    // The key is built in the same lower-case "host:port" or "[address]:port" form as the
+    // allow-list entries.
+    const std::string key = hostPort(lower(shard.host), shard.port);
     return std::find(shardsAllow_.begin(), shardsAllow_.end(), key) != shardsAllow_.end();
 }
 
@@ -206,7 +250,7 @@
         }
         sh.local = isLocal(sh.addr);
         if (!sh.local && !isAllowed(sh.addr)) {
-            error = "shard '" + sh.addr.host + ":" + std::to_string(sh.addr.port) +
+            error = "shard '" + hostPort(sh.addr.host, sh.addr.port) +
                     "' is not an allowed shard host (see --shards-allow)";
             return kForbidden;
         }
